When reading breaks off inside an object that the report has lost, the losses should say that this object goes on from where it begins to an unknown end. Today that fails if the object also holds something with a loss of its own, such as an unknown attribute. The object is then listed as an ordinary LostValue, with a separate LostRest for the break. It should be a single LostRest for the object, and the inner loss should stay listed.

LoseRest has two outcomes. If the last entry of losses is a LOST_VALUE with a null value, it treats that entry as the object in which reading broke off, renames it to LOST_REST and extends its text with "from ... on". Otherwise it appends a new entry, "what stands", at the place it was given. The weakness is that isLastObject looks only at losses.back(). The losses probably arrive in file order, so anything recorded inside the lost object comes after the object's own entry and hides it.

Take a lost object with path "area.coordinate[2]" at line 5, column 3, an unknown attribute with the same path at line 5, column 15, and a break at line 6, column 20. At present, losses.back() is the attribute, so isLastObject is false. The object stays a LOST_VALUE, and a third entry appears, "what stands from line 6, column 20 on". That is misleading, because a LostValue suggests that setting the object again settles the matter, although nobody knows what else the object would have held. With the new code the object becomes the LOST_REST, its text ends in "from line 5, column 3 on", the attribute keeps its entry, and nothing is appended.

I search backwards for the last lost object and accept it only if every loss behind it stands in it. Simply taking the last lost object would be shorter but wrong: if "frequency" is lost and an unknown attribute with path "area" follows, reading had already left the frequency, and the break has to stay a separate entry. The paths can decide this, because a Problem carries the path of its field or object. I expect an unknown attribute or element to carry the path of the object that holds it, which a test should confirm.

The path comparison must respect whole steps. A plain prefix test would let "area" match a path that merely begins with the same letters, so StandsIn requires that the paths are equal or that a dot follows the object's path. An unresolved entity in "area.coordinate[2].latitude" therefore counts as part of "area.coordinate[2]", while a loss in "area.coordinate[20]" does not, because the closing bracket already differs. If the lost object is itself the last entry, there is nothing behind it to test, and the result is the same as now. An empty list, or one without a lost object, still gets the appended entry. I leave the inner losses in the list, since they name precisely what is gone.

A test should read a document that breaks off inside a coordinate with an unknown attribute, and expect one LostRest with the coordinate's path and place, the UnknownAttribute, and no LostValue for that coordinate. A second case should have a lost object followed by an unknown attribute in a different object before the break, and expect the LostValue and a separate LostRest. The same coordinate without the unknown attribute is worth keeping as a control, because its result must not change.

@@ -133,6 +133,20 @@
     return problem.Is("RGException") || problem.Is("BinaryParsingException");
 }
 
+/// Whether it tells of an object that is lost, not of a value.
+bool IsLostObject(const Problem& loss)
+{
+    return loss.Is(LOST_VALUE) && loss.value.isNull();
+}
+
+/// Whether the loss is about the object or something in it, as their paths tell.
+bool StandsIn(const Problem& loss, const Problem& object)
+{
+    const auto size = object.path.size();
+    return loss.path.startsWith(object.path) &&
+           (loss.path.size() == size || loss.path.at(size) == QLatin1Char('.'));
+}
+
 /// Whether the report has all that its file says. What stands around an element in its document has not been read with it.
 bool IsWhole(const ReportFile& file)
 {
@@ -148,15 +162,28 @@
     return {0, 0, inspector.BodyOffset() + inspector.BodyBytes().size(), inspector.IsCompressed()};
 }
 
-/// Reading broke off: an object that is lost then goes on to where nobody knows.
+/// The last object that is lost, if all losses behind it stand in it; else null.
+Problem* FindLastObject(Problems& losses)
+{
+    const auto object = std::find_if(losses.rbegin(), losses.rend(), IsLostObject);
+    if (object == losses.rend())
+        return nullptr;
+    const bool isLast = std::all_of(losses.rbegin(), object, [&object](const Problem& loss) {
+        return StandsIn(loss, *object);
+    });
+    return isLast ? &*object : nullptr;
+}
+
+/// Reading broke off: an object that is lost then goes on to where nobody knows, whatever else is lost in it.
 void LoseRest(const FilePlace& end, Problems& losses)
 {
-    const bool isLastObject = !losses.empty() && losses.back().Is(LOST_VALUE) && losses.back().value.isNull();
-    if (!isLastObject)
+    Problem* rest = FindLastObject(losses);
+    if (rest == nullptr) {
         losses.push_back({QLatin1String(LOST_REST), QStringLiteral("what stands"), end});
-    Problem& last = losses.back();
-    last.name = QLatin1String(LOST_REST);
-    last.text = QStringLiteral("%1 from %2 on").arg(last.text, PlaceText(last.place));
+        rest = &losses.back();
+    }
+    rest->name = QLatin1String(LOST_REST);
+    rest->text = QStringLiteral("%1 from %2 on").arg(rest->text, PlaceText(rest->place));
 }
 
 /// What reading itself has told: bytes that belong to nothing, claims that nothing stands behind, the rest of what it
